The headless process tests hardly look at what the output log holds. One test checks the form of its lines, and that check accepts a line whose decimal word and hex word contradict each other. The other tests that keep the log busy can pass with a cut or garbled log.

Please make the line check require both forms to give the same word, and cover the check itself with sample lines. Also check the finished log after each stop signal, an early hang-up, a full or vanished console reader, a closed standard error, a host exit and a read failure under --exit-on-stop. What is already logged must stay unchanged as the log grows.

The output log is the record a user keeps of what the outputs did, so a damaged log is a real failure even when the program ends with the right status. At present, IsOutputLogLine is the only thing that judges a log line, and the test with standard error closed applies it in its own loop. That loop is written inline, so no other test can use it without copying it.

The stop-signal test shows the gap well. It waits for the running line, sends the signal, and then looks at the exit status, the saved [Quillon] section and the console message. It never opens the log. If a stop cut the last line in half, this test would still pass, although a stop in the middle of a busy run is exactly when that could happen.

IsOutputLogLine itself is also weaker than its comment. The comment says that a line holds the word in decimal and then the same word in four hex digits. The code only measures runs of characters: take returns a length, and the final expression compares lengths and literal text. The digits are never turned into numbers, so the two forms of the word are never compared.

Take the line "12.340 1 0x0002". Under the present code it has two digits, a point, three digits, a space, one digit, the " 0x" text and four hex digits, and then it ends. The result is true, although the decimal says 1 and the hex says 2. With the new check, the decimal reads as 1 and the hex as 2, the two differ, and the line is refused. By contrast, "12.340 -1 0xFFFF" is accepted today and stays accepted: -1 as a 16-bit pattern is 0xFFFF, and the new function returns -1.

I therefore turn the predicate into a function that returns the word as std::optional<int>, with std::nullopt for a line that is malformed or contradicts itself. The cursor and the literal lambda can stay as they are. The take lambda has to return the text it consumed instead of only its length, because the digits are now needed. I prefer this to a second function that compares the numbers afterwards, because that function would have to split the line again and the two could drift apart.

For the numbers I use std::from_chars, reading the decimal into std::int16_t and the hex into std::uint16_t. The signed type follows from the example in the comment, where -1 stands beside 0xFFFF. It also gives the range check for free: "12.340 65535 0xFFFF" does not fit in std::int16_t, so from_chars reports an error and the line is refused. The present code accepts that line. The hex conversion needs no error check, because exactly four upper-case hex digits have been consumed by then, and they always fit in 16 bits.

A checker that several tests rely on should have tests of its own, otherwise a mistake in it would quietly weaken all of them. It is a pure function, so a table of sample lines is cheap. The accepted lines should pin zero, both ends of the signed range and -1. The refused lines should cover a lost sign, differing words, an unsigned decimal, lower-case hex, the wrong number of decimals or hex digits, trailing text, and two lines run together without a newline.

The loop over the file moves into the fixture as ExpectWholeLog, which takes the least number of lines the caller expects. A failing line is reported with its number and text. There is one subtlety: std::getline also returns a last line that has no newline, so the form check alone would not notice that the newline is missing. LogGrowsBy already counts newline characters through CountLines, so I compare that count with the number of lines read. If they differ, the last line never ended.

The helper only makes sense once the program has exited. While the program runs, the last line may legitimately be half written, and a check at that moment could fail by chance. Every call therefore comes after WaitForExit has returned. I state this in the comment on the helper, because the restriction cannot be seen from its signature.

The minimum differs between tests for good reasons. In the stop-signal test I first wait for five more lines, so the signal arrives while the log is in use, and then require at least five. After an early hang-up the program may stop before any output changes, so the minimum is zero there, and the test only requires that whatever was logged is whole. The two tests with a troublesome console reader can require twenty, because they already wait for that much growth before the signal. With standard error closed I keep the present demand for at least one line.

Two other ways to end deserve the same look: the host's exit, and a read failure under --exit-on-stop. In neither case does the test send a signal, so the program ends by itself while the outputs are still switching. The existing table of end cases uses a constant channel and no output log, so it cannot show this. I add a small parameterised test on the busy scenario instead, with the same end statuses that the present table probably gives for these cases, 0 and 3. Extending the existing table would mean a busy channel for every case there, including those that have nothing to do with the log.

Both this new test and the one with standard error closed need the busy scenario plus an extra line. Today the latter rebuilds the whole scenario text by hand. A small fixture function, AddToScenario, writes the busy scenario, the output-log line and the added text to the path that Start passes. The resulting text for the read failure at 0.2 s is identical to what is written now.

One property cannot be seen in a finished file alone: lines that were already logged must not change later. A separate test takes a copy of the log after some growth, waits for more, stops the program, and requires the finished log to begin with that copy. This holds even if the copy ends in the middle of a line, because the rest of that line is simply appended after it. Comparing with the prefix is therefore safe without any synchronisation with the writer.

I deliberately do not compare the times of neighbouring lines. The format comment gives seconds with three decimals but says nothing about their order, and a test should not invent a rule that the program does not state. I also set the minimum for the two runs that end by themselves at one line rather than calculating how many changes fit in 0.3 s, because a loaded machine could delay the ticks and make such a figure unreliable.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "fakes/temp_directory.hpp"
 #include "headless/running_program.hpp"
@@ -33,18 +37,19 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// An output-log line: seconds with three decimals, the word in decimal, then in four hex digits,
-// as in "12.340 -1 0xFFFF".
-bool IsOutputLogLine(std::string_view line) {
+// The word of an output-log line: seconds with three decimals, the word in decimal, then in four
+// hex digits, as in "12.340 -1 0xFFFF". Nothing when the line has another form, or when its
+// decimal and its hex digits are not the same 16-bit word.
+std::optional<int> OutputLogWord(std::string_view line) {
     // at is the cursor all the lambdas share. take consumes a run of accepted characters and
-    // returns its length. literal consumes exact text, or fails and leaves at where it was.
+    // returns it. literal consumes exact text, or fails and leaves at where it was.
     std::size_t at = 0;
     const auto take = [&](auto accepted) {
         const std::size_t from = at;
         while (at < line.size() && accepted(line[at])) {
             ++at;
         }
-        return at - from;
+        return line.substr(from, at - from);
     };
     const auto literal = [&](std::string_view text) {
         if (line.substr(at, text.size()) != text) {
@@ -56,13 +61,72 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Accepts upper-case hex only, so "0xffff" fails.
     const auto hex = [&](char c) { return digit(c) || (c >= 'A' && c <= 'F'); };
-    // (literal("-") || true) makes the minus sign optional and still consumes it. take(digit) == 3
-    // demands exactly three decimals, and at == line.size() refuses any trailing text. "12.340 -1
-    // 0xFFFF" splits into 12, '.', 340, ' ', '-', 1, " 0x", FFFF, end.
-    return take(digit) > 0 && literal(".") && take(digit) == 3 && literal(" ") &&
-           (literal("-") || true) && take(digit) > 0 && literal(" 0x") && take(hex) == 4 &&
-           at == line.size();
-}
+    // "12.340 -1 0xFFFF" splits into 12, '.', 340, ' ', '-', 1, " 0x", FFFF, end.
+    if (take(digit).empty() || !literal(".") || take(digit).size() != 3 || !literal(" ")) {
+        return std::nullopt;
+    }
+    // The minus sign is optional, so the result of literal does not matter here.
+    const std::size_t decimal_from = at;
+    literal("-");
+    if (take(digit).empty()) {
+        return std::nullopt;
+    }
+    const std::string_view decimal = line.substr(decimal_from, at - decimal_from);
+    if (!literal(" 0x")) {
+        return std::nullopt;
+    }
+    // at != line.size() refuses any trailing text.
+    const std::string_view hex_digits = take(hex);
+    if (hex_digits.size() != 4 || at != line.size()) {
+        return std::nullopt;
+    }
+    // The decimal is signed: one that does not fit in 16 bits is refused as out of range. Four
+    // hex digits always fit.
+    std::int16_t word = 0;
+    if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), word).ec != std::errc()) {
+        return std::nullopt;
+    }
+    std::uint16_t bits = 0;
+    std::from_chars(hex_digits.data(), hex_digits.data() + hex_digits.size(), bits, 16);
+    if (static_cast<std::uint16_t>(word) != bits) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The log checks below are only as good as OutputLogWord, so it has cases of its own.
+struct LogLineCase {
+    const char* name;
+    std::string_view line;
+    std::optional<int> word;  // std::nullopt: the line must be refused
+};
+
+const LogLineCase kLogLineCases[] = {
+    {"Zero", "0.000 0 0x0000", 0},
+    {"HighestWord", "0.025 32767 0x7FFF", 32767},
+    {"LowestWord", "0.050 -32768 0x8000", -32768},
+    {"AllBits", "12.340 -1 0xFFFF", -1},
+    {"WordsDiffer", "12.340 1 0x0002", std::nullopt},
+    {"SignLost", "12.340 1 0xFFFF", std::nullopt},
+    {"UnsignedDecimal", "12.340 65535 0xFFFF", std::nullopt},
+    {"LowerCaseHex", "12.340 -1 0xffff", std::nullopt},
+    {"TwoDecimals", "12.34 -1 0xFFFF", std::nullopt},
+    {"FourDecimals", "12.3400 -1 0xFFFF", std::nullopt},
+    {"NoDecimalWord", "12.340 - 0xFFFF", std::nullopt},
+    {"CutInTheHex", "12.340 -1 0xFF", std::nullopt},
+    {"CutBeforeTheHex", "12.340 -1", std::nullopt},
+    {"TrailingText", "12.340 -1 0xFFFF stopped", std::nullopt},
+    {"TwoLinesRunTogether", "12.340 -1 0xFFFF12.365 0 0x0000", std::nullopt},
+};
+
+class OutputLogLine : public ::testing::TestWithParam<LogLineCase> {};
+
+TEST_P(OutputLogLine, GivesItsWordOrIsRefused) {
+    EXPECT_EQ(OutputLogWord(GetParam().line), GetParam().word) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OutputLogLine, ::testing::ValuesIn(kLogLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class HeadlessProcessTest : public ::testing::Test {
 protected:
@@ -108,6 +172,26 @@
         const int before = CountLines(ReadWholeFile(log_));
         return WaitUntil([&] { return CountLines(ReadWholeFile(log_)) >= before + lines; });
     }
+    // Rewrites the scenario at the path Start passes: the busy one with these lines added.
+    void AddToScenario(const std::string& added) const {
+        directory_.Write("busy.scn",
+                         std::string(kBusyScenario) + "output-log " + log_ + "\n" + added);
+    }
+    // Every line of the output log is well formed and ended, and there are at least `at_least` of
+    // them. Only for a program that has exited: while it runs, the last line may be half written.
+    void ExpectWholeLog(int at_least) const {
+        const std::string log = ReadWholeFile(log_);
+        std::istringstream lines(log);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++count;
+            EXPECT_TRUE(OutputLogWord(line).has_value())
+                << "output log line " << count << ": " << line;
+        }
+        // getline also returns a last line without a newline; CountLines does not count it.
+        EXPECT_EQ(CountLines(log), count) << "the last output log line has no newline";
+        EXPECT_GE(count, at_least);
+    }
     // An ASSERT in a helper returns only from the helper, so the test goes on after a failed
     // WIFEXITED.
     static void ExpectCleanExit(int status) {
@@ -131,13 +215,16 @@
 // Each stop signal: stop, save, end with status 0.
 class StopSignal : public HeadlessProcessTest, public ::testing::WithParamInterface<int> {};
 
-// Waits for " running\n" so the signal comes after start-up, then expects status 0, a saved
-// [Quillon] section and the console line.
+// Waits for " running\n" so the signal comes after start-up, then expects status 0, a whole
+// output log, a saved [Quillon] section and the console line.
 TEST_P(StopSignal, StopsSavesAndEnds) {
     RunningProgram program(Start());
     ASSERT_TRUE(WaitUntil([&] { return Output().find(" running\n") != std::string::npos; }));
+    // The signal arrives while the log is being written.
+    ASSERT_TRUE(LogGrowsBy(5));
     program.Signal(GetParam());
     ExpectCleanExit(program.WaitForExit());
+    ExpectWholeLog(5);
     EXPECT_NE(Settings().find("[Quillon]"), std::string::npos);
     EXPECT_NE(Output().find(" received: stopping, saving the settings, ending"), std::string::npos);
 }
@@ -185,10 +272,28 @@
     RunningProgram program(start);
     program.Signal(SIGHUP);
     ExpectCleanExit(program.WaitForExit());
+    // The program may stop before any output changes, so the log may be empty.
+    ExpectWholeLog(0);
     const std::string output = Output();
     const std::size_t running = output.find(" running\n");
     ASSERT_NE(running, std::string::npos) << output;
     EXPECT_GT(output.find("SIGHUP (hang-up) received"), running) << output;
+}
+
+// What is in the output log stays as it is: later lines and the stop only add to it.
+TEST_F(HeadlessProcessTest, TheOutputLogKeepsItsEarlierLines) {
+    RunningProgram program(Start());
+    ASSERT_TRUE(LogGrowsBy(5));
+    // This copy may end in the middle of a line. It is still the beginning of the finished log.
+    const std::string early = ReadWholeFile(log_);
+    ASSERT_TRUE(LogGrowsBy(10));
+    program.Signal(SIGTERM);
+    ExpectCleanExit(program.WaitForExit());
+    const std::string finished = ReadWholeFile(log_);
+    EXPECT_GT(finished.size(), early.size());
+    EXPECT_EQ(finished.substr(0, early.size()), early);
+    // Five lines before the copy and ten after it.
+    ExpectWholeLog(15);
 }
 
 // A pipe that nobody reads from.
@@ -252,6 +357,8 @@
     program.Signal(SIGTERM);
     ExpectCleanExit(program.WaitForExit());
     EXPECT_NE(Settings().find("[Quillon]"), std::string::npos);
+    // The full console cost the log nothing: the 20 lines waited for are there and whole.
+    ExpectWholeLog(20);
     // The lines written before the pipe filled include the start-up line.
     EXPECT_NE(reader.ReadAll().find(" running\n"), std::string::npos);
 }
@@ -277,6 +384,8 @@
     program.Signal(SIGTERM);
     ExpectCleanExit(program.WaitForExit());
     EXPECT_NE(Settings().find("[Quillon]"), std::string::npos);
+    // Only console lines are dropped. The 20 log lines waited for are there and whole.
+    ExpectWholeLog(20);
     const std::string errors = Output("err.txt");
     // find and rfind agree only when the report appears exactly once.
     EXPECT_EQ(errors.find(report), errors.rfind(report)) << "reported more than once";
@@ -285,10 +394,8 @@
 // With standard error closed, the next file opened would take descriptor 2: the output log
 // must hold its own lines only, whatever goes to standard error.
 TEST_F(HeadlessProcessTest, AClosedStandardErrorKeepsStatusLinesOutOfFiles) {
-    // Rewrites the scenario at the path Start passes, adding a read failure at 0.2 s. The run
-    // stops and the program prints status lines.
-    directory_.Write("busy.scn",
-                     std::string(kBusyScenario) + "output-log " + log_ + "\nfail-reads-from 0.2\n");
+    // After a read failure at 0.2 s the run stops and the program prints status lines.
+    AddToScenario("fail-reads-from 0.2\n");
     ProgramStart start = Start();
     // -1 leaves descriptor 2 closed in the child.
     start.standard_error = -1;
@@ -296,14 +403,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Output().find(" stopped\n") != std::string::npos; }));
     program.Signal(SIGTERM);
     ExpectCleanExit(program.WaitForExit());
-    // Each log line must have the output-log form. A status line that landed in a file holding
-    // descriptor 2 would fail the check.
-    std::istringstream lines(ReadWholeFile(log_));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(IsOutputLogLine(line)) << line;
-    }
-    EXPECT_GT(count, 0);
+    // A status line that landed in the log, had the log taken descriptor 2, would fail the check.
+    ExpectWholeLog(1);
 }
 
 // The e-mail agents get descriptors 0 to 2 and nothing else of Quillon's.
@@ -439,5 +540,37 @@
 INSTANTIATE_TEST_SUITE_P(Ends, HeadlessEnd, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs that end without a signal while the outputs still turn on and off. The end cases above
+// hold channel 0 constant and keep no output log, so they do not show what becomes of it.
+struct BusyEndCase {
+    const char* name;
+    std::string scenario;                // lines added to the busy scenario
+    std::vector<std::string> arguments;  // after the -d word
+    int status;
+};
+
+const BusyEndCase kBusyEndCases[] = {
+    {"HostExit", "exit-at 0.3\n", {}, 0},
+    {"ReadFailsWithExitOnStop", "fail-reads-from 0.3\n", {"--exit-on-stop"}, 3},
+};
+
+class BusyEnd : public HeadlessProcessTest, public ::testing::WithParamInterface<BusyEndCase> {};
+
+TEST_P(BusyEnd, LeavesAWholeOutputLog) {
+    const BusyEndCase& c = GetParam();
+    AddToScenario(c.scenario);
+    ProgramStart start = Start();
+    start.arguments.insert(start.arguments.end(), c.arguments.begin(), c.arguments.end());
+    RunningProgram program(start);
+    const int status = program.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << Output("err.txt");
+    // How many changes fit in 0.3 s depends on the machine's load, so one line is enough.
+    ExpectWholeLog(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BusyEnd, ::testing::ValuesIn(kBusyEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillon
